nitro-sim can exit with status 0 although the trace file or exhaust.txt is cut short, for example because the disk filled up. Such a run should fail with an error that names the file, so that scripts do not trust incomplete output. The report should still be printed when the trace fails.

Both files are written through a std::ofstream, which holds text in a buffer until the buffer fills or the file closes. WriteExhaustList tests the stream straight after the last line, while a short list is probably still in that buffer. The destructor then does the real write and has no way to report a failure. Run is weaker still for the trace: it reaches return 0 after the pictures without asking whether the trace was written, so even a failure during the drive goes unnoticed.

The state of the stream after close() answers the question for both files. close() writes out what is left and sets failbit if that fails, and an error from an earlier write stays set. A small shared function that closes and then tests is enough. A flush before the test would catch most cases, but it would miss an error that only closing reports. Throwing from the trace callback would stop sooner, but the exception would have to pass through the simulated host and the plug-in in the middle of a call, which I don't want.

I check the trace at the end of Run, because the summary and the pictures do not depend on it and remain useful when it fails. The is_open() test keeps a run without a trace from failing, since closing a stream that was never opened sets failbit. If WritePictures throws first, its error is the one reported, and the run has failed anyway. The message for exhaust.txt keeps its wording, and the trace message shows the path as the user typed it.

Take `--trace /dev/full` on Linux, where opening succeeds and every write fails. Today Run prints its summary and returns 0. With the check it prints the same summary and then throws "cannot write the trace file /dev/full", which main should turn into status 1 like other output errors. Likewise, if exhaust.txt is a link to /dev/full, a 300-byte list passes the present test but fails once the file is closed. A test should pin down both cases, and also that a run without a trace still returns 0.

@@ -70,11 +70,19 @@
   return title + " (" + buildName + ")";
 }
 
+// Ends a written file. Text can wait in the stream's buffer until the file is closed, so only a
+// stream that is still good after closing has put all of it in the file; `what` names the file
+// in the message.
+void CloseWritten(std::ofstream& file, const std::string& what) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + what);
+}
+
 // The exhaust picture's list as text, for tools and for comparing with the browser page.
 void WriteExhaustList(const ExhaustEmitters& emitters, const fs::path& path) {
   std::ofstream file(path, std::ios::trunc);
   for (const std::string& line : ListingLines(emitters)) file << line << '\n';
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  CloseWritten(file, path.string());
 }
 
 // The gauge pictures need each chosen frame on both screen shapes: the drive is played a second
@@ -135,6 +143,8 @@
     WritePictures(scenario, result, build, out, options.quiet);
     ReleasePictureCaches();
   }
+  // Checked last: the report and the pictures are good even when the trace is cut short.
+  if (trace.is_open()) CloseWritten(trace, "the trace file " + options.trace);
   return 0;
 }
 
